When TreadCrossimage refuses a cross geometry, the exception says only that the geometry does not fit together. Several sizes are checked against each other, so whoever sets up an edition's numbers has to work through the rules by hand to find the wrong one. The exception's message should go on to name the first size that breaks a rule, with its value and what was expected of it.

The TreadCrossimage constructor asks geometry.IsValid() and, when that returns false, throws std::invalid_argument with the fixed text "Cross geometry does not fit together". IsValid() is one boolean over several independent rules: Arm and StripWidth must be positive multiples of 8, Size must be three times Arm, and PlaneRowBytes must be large enough for both a picture row and a text row. The boolean loses which of these rules failed, and the constructor adds nothing back. Each edition carries its own geometry, so these are numbers that people type in, and a single slip produces the same text whatever the slip was.

I keep IsValid() as the only judge of whether to throw, and add a file-local function, GeometryFault, that runs only after it has returned false. GeometryFault tests the rules in the same order as IsValid() and returns a sentence about the first one that is broken. The alternative is to replace the IsValid() call with a chain of separate throws in the constructor. That would let the constructor and IsValid() disagree about which geometries are acceptable, whereas a helper that only explains can at worst give a vague explanation. The cost is that the rules are now written twice. For that reason GeometryFault ends with a general sentence that points to CrossGeometry::IsValid, which covers a rule added there later but not here.

Take Size 48, Arm 16, StripWidth 500. The present text is just "Cross geometry does not fit together". With the change it becomes "Cross geometry does not fit together: StripWidth 500 is not a positive multiple of 8". Now take the same cross with StripWidth 512 and PlaneRowBytes 60. A picture row needs 10 bytes and fits, but a text row needs 512 / 8 = 64 bytes. Today that gives the same bare text again, while the new message ends with "PlaneRowBytes 60 is less than the 64 bytes of a text row".

The order of the rules matters when several are broken at once. An Arm of 0 or 12 is reported before Size is compared with it, because a Size that is checked against a bad Arm says little. The two row checks come last, since the byte counts they use are derived from Arm, Size and StripWidth, and those have passed by then. Only the first fault is reported, so a geometry with two mistakes takes two rounds to put right. I accept that, because later faults are often just consequences of the first.

The exception type stays std::invalid_argument, and the old text remains as the beginning of the new one, so a caller that catches the type is unaffected. Code that compares the whole text would notice the difference; I know of none, but that still has to be checked. A test should construct the encoder with one broken geometry per rule and look for the field name and its value in what(). It should also include a geometry with both Arm and Size wrong, to pin down that Arm is reported.

@@ -9,12 +9,33 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace glimora {
 namespace {
 
 // The default font name, as the code-page-936 bytes CB CE CC E5 spell it.
 const QString kDefaultFontName = QString::fromUtf8("\xE5\xAE\x8B\xE4\xBD\x93");
+
+// Says which rule of CrossGeometry::IsValid the geometry breaks, with the numbers that break it:
+// the first one, in the order IsValid has them. IsValid alone decides; this only explains.
+std::string GeometryFault(const CrossGeometry& geometry) {
+    const auto field = [](const char* name, int value) { return std::string(name) + " " + std::to_string(value); };
+    if (geometry.Arm <= 0 || geometry.Arm % 8 != 0)
+        return field("Arm", geometry.Arm) + " is not a positive multiple of 8";
+    if (geometry.Size != 3 * geometry.Arm)
+        return field("Size", geometry.Size) + " is not three times " + field("Arm", geometry.Arm);
+    if (geometry.StripWidth <= 0 || geometry.StripWidth % 8 != 0)
+        return field("StripWidth", geometry.StripWidth) + " is not a positive multiple of 8";
+    // The row sizes follow from the numbers above, so they are compared last.
+    const std::string planeRow = field("PlaneRowBytes", geometry.PlaneRowBytes) + " is less than the ";
+    if (geometry.PictureRowBytes() > geometry.PlaneRowBytes)
+        return planeRow + std::to_string(geometry.PictureRowBytes()) + " bytes of a picture row";
+    if (geometry.TextColumns() > geometry.PlaneRowBytes)
+        return planeRow + std::to_string(geometry.TextColumns()) + " bytes of a text row";
+    // Reached only if IsValid gains a rule that is not explained here.
+    return "a rule of CrossGeometry::IsValid is broken";
+}
 
 void CheckFrameSize(std::span<uint8_t> out, const CrossGeometry& geometry) {
     if (out.size() != static_cast<size_t>(geometry.PlaneRows() * geometry.PictureRowBytes()))
@@ -25,7 +46,8 @@
 
 TreadCrossimage::TreadCrossimage(const CrossGeometry& geometry) : geometry_(geometry) {
     // Checked before the planes are sized from the geometry's plane bytes.
-    if (!geometry.IsValid()) throw std::invalid_argument("Cross geometry does not fit together");
+    if (!geometry.IsValid())
+        throw std::invalid_argument("Cross geometry does not fit together: " + GeometryFault(geometry));
     planes_.assign(2 * PlaneSize(), 0);
     Font.name = kDefaultFontName;
     Font.setSize(12);
